The tab page tests leave gaps that a real regression could slip through. Several compare just the current index after a switch, yet that index keeps its value while no body shows. Central layout is tried for one overflowing row with separators and one roomy row without. The left arrow key is pressed on the first page, where nothing may move. Resizing is tried once per title position, and its failures print two of the four edges. Please widen the layout, navigation, title tap, title width, resizing and vertical cases, and check the shown body together with the index. Existing expectations must keep holding.

The weakness that matters most is what counts as proof that a page is showing. `tabpage_get_visible_body_index` sounds as if it answers that, but the bad-index test demonstrates otherwise: after `tabpage_set_item_visible` with -1, 3 or 99, `shown_bodies()` is empty and the index still reads 1. A test that compares the index alone would therefore accept a tab page that updates its current page and forgets to show the body. The `check` lambda in the arrow layout test and the first and third taps in the tap test do exactly that.

I want one fixture helper, `expect_page`, that compares the index and the list of visible bodies together. It keeps the existing idea of returning indexes from `shown_bodies`, so two visible bodies fail as surely as none. Failures inside a helper point at the helper's own line, so it takes a short text that says what happened just before. The alternative, repeating both comparisons at each call site, makes it easy to leave one out, as the first and third taps do.

The central layout has the richest rule and thin coverage. The current title is centred unless that leaves a gap at an end, and titles that fit start at the left. Today one test uses a 150 wide row with a separator, and another uses a 300 wide row without one and selects just page 2. Nothing exercises an overflowing row without a separator, or a roomy row with one.

A more interesting hole is a middle title that cannot be centred. Take a row of 170 with titles of 50, 60 and 70 and a separator of 2. The titles need 184, so they overflow. Centring title 1 puts it at (170 - 60) / 2 = 55, and title 0 would then start at 55 - 2 - 50 = 3, which is a gap. By the rule the titles must start at 0, giving 0, 52 and 114. In the present 150 wide row, title 1 goes to 45 and title 0 to -7, so the clamp at the start is reached for page 0 alone.

These cases differ in row width, separator width and expected positions, so a parameterised table fits better than more hand-written tests. The title width test already uses that form here. Both present central tests become rows of the table with their numbers intact: -7, 45, 107 for page 1, -34, 18, 80 for page 2, 0, 52, 114 for page 0, and 0, 50, 110 for the roomy row.

The order of selection also deserves care. A layout that shifts titles relative to their previous place could be right after one switch and wrong after another. Adding three pages leaves page 2 current, and the sequence 1, 2, 0, 1, 0, 2 then passes through each ordered pair of different pages once. I keep every expected title at least partly inside the row, because how a title wholly outside is treated in this mode is a separate question that these numbers do not settle.

The table also holds a row of exactly 184. Whether the program treats that as fitting or overflowing, the expected result is the same: with page 2 current the last title ends at 184 and starts at 114, which puts title 0 back at 0. It pins the boundary without depending on which way the comparison goes.

For navigation, the arrow layout test presses the left key on page 0 and expects no movement. A left key that did nothing at all would satisfy that. I press it there with both key events, and I add a test without arrow widgets in which `EVENT_KEYDOWN` and `EVENT_KEY` with 0x25 really move from page 2 to 1 and then to 0. The same table covers 0x27, the two navigation events and both ends. Its three titles fit the row, so they must stay at 0, 28 and 56 throughout.

The tap test gets a loop over titles 2, 0, 0, 1, 2, 1, 0, with the tap interval allowed to expire after each one. The first three taps are the ones made today, so the tap on an already current title is still counted. The middle title, which is not tapped today, is now reached from both neighbours. The sequence ends on title 0 because the pixel comparisons that follow expect title 0 to have the lighter fill.

For title widths, the expected value with a font is hard-wired to 6 bytes, and its comment admits that another text would need another factor. Taking the length with `std::strlen` removes that trap and lets me add a three-byte text with a font and a larger font. Without a font, a single byte gives 7, and three ASCII letters followed by the two CJK characters are 9 bytes and so 63. The null text has no font in the table, so the length is never taken from a null pointer.

Resizing today changes the tab page once, to 200 by 250, for each title position. I follow that with a larger height and then a smaller one at the same width. With the row at the bottom and a size of 260 by 350, the row must be at 320 to 350 and the bodies at 0 to 320; at 260 by 180 the row moves to 150 to 180. A row height that crept only from the second resize on would show up here and passes unnoticed now. Setting the same size again must return 0, as the widget interface documents, and leave the rectangles alone.

Those comparisons use `std::memcmp` and print just top and bottom, so a wrong width fails without showing the wrong number. A small `rect_is` helper that returns a gtest assertion result prints all four edges of both rectangles. It also lets the first test compare the full rectangle of all four bodies, where today it looks at the top and bottom of the first body. I include `<cstring>` directly, since `std::strlen` needs it.

Two smaller cases follow from the same thinking. After bad indexes have hidden everything, a valid index should bring a body back, so I select page 2 and then page 0. I choose 2 first because page 1 is still the current one there, and reselecting a hidden current page is a different matter. In the vertical test, titles of equal height cannot distinguish stacking from multiplying by an index, so I append heights of 40 and 10, which must span 75 to 115 and 115 to 125.

The main risk is asserting behaviour that the program never promised. I therefore derive each new number from the rules and results that the tests already state, and I leave the program itself alone. The suite still has to be run to confirm the new cases, and the one to watch first is the 170 wide row, because it leans on the written gap rule rather than on a position already tested.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 // The tab page is 320 by 300 and sits below the titles row, which ends at 60.
 const SD_RECT kTab{0, 100, 320, 400};
+
+// Prints all four edges of both rects when they differ, so a failure shows which edge is off.
+::testing::AssertionResult rect_is(const SD_RECT &want, const SD_RECT &got) {
+  if (want.left == got.left && want.top == got.top && want.right == got.right && want.bottom == got.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want (" << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << "), got ("
+         << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << ")";
+}
 
 // The titles row and the tab page are siblings in one window: titles become children of the row,
 // bodies belong to the tab page. The host is declared first, so it exists before the window is
@@ -44,6 +55,10 @@
   void add(int32 n, const SD_SIZE *size) {
     for (int32 i = 0; i < n; ++i) bodies.push_back(tabpage_create_new_page(tab, "page", size));
   }
+  // One page per entry, for titles that differ in size. The bodies are recorded as in add.
+  void add_sizes(const std::vector<SD_SIZE> &sizes) {
+    for (const SD_SIZE &size : sizes) bodies.push_back(tabpage_create_new_page(tab, "t", &size));
+  }
   // Walks the page list from its start; i must be below the number of pages.
   WIDGET *title(int32 i) const {
     LIST_NODE *n = LIST_BEGIN(tp->pages);
@@ -60,6 +75,13 @@
     std::vector<int32> out;
     for (int32 i = 0; i < n; ++i) out.push_back(title_rect(i).left);
     return out;
+  }
+  // The index alone does not prove that a page shows, since it keeps its value while a bad index
+  // hides every body. So the index and the visible bodies are checked together. The text says what
+  // happened just before, because a failure is reported at these lines.
+  void expect_page(int32 i, const char *after) const {
+    EXPECT_EQ(i, tabpage_get_visible_body_index(tab)) << "after " << after;
+    EXPECT_EQ(std::vector<int32>{i}, shown_bodies()) << "after " << after;
   }
   // Returns indexes rather than one value, so a test notices when two bodies show at once or none
   // does.
@@ -91,57 +113,67 @@
   }
   EXPECT_EQ(std::vector<int32>{3}, f.shown_bodies());
   EXPECT_EQ(3, tabpage_get_visible_body_index(f.tab));
-  SD_RECT body{};
-  get_widget_rect(f.bodies[0], &body);
-  EXPECT_EQ(0, body.top) << "a body covers the whole client rect";
-  EXPECT_EQ(300, body.bottom);
+  for (WIDGET *b : f.bodies) {
+    SD_RECT body{};
+    get_widget_rect(b, &body);
+    EXPECT_TRUE(rect_is(SD_RECT{0, 0, 320, 300}, body)) << "a body covers the whole client rect";
+  }
   // Starts with page 3, which is already current, so choosing the same page again must leave its
   // body visible.
   for (int32 i : {3, 1, 0}) {
     EXPECT_EQ(0, tabpage_set_item_visible(f.tab, i));
-    EXPECT_EQ(i, tabpage_get_visible_body_index(f.tab));
-    EXPECT_EQ(std::vector<int32>{i}, f.shown_bodies());
+    f.expect_page(i, "choosing a page");
   }
   EXPECT_EQ(nullptr, f.tp->current->slide_from_left);
   EXPECT_EQ(nullptr, f.tp->current->slide_from_right);
 }
 
 struct CentralCase {
-  int32 current;
-  std::vector<int32> lefts;
-};
-
-// The row is 150 wide and the titles with their separators need 184, so they cannot all show.
-TEST(Tabpage, CentralLayoutKeepsTheCurrentTitleInView) {
-  Fixture f(TABPAGE_CENTRAL, 150);
-  const SD_SIZE sep{2, 20};
-  f.tp->separator = create_custom_canvas(&sep, 32, CANVAS_FLAG_BLEND_SOURCE | CANVAS_FLAG_DRAWABLE);
-  for (int32 w : {50, 60, 70}) {
-    const SD_SIZE size{w, 20};
-    f.bodies.push_back(tabpage_create_new_page(f.tab, "t", &size));
-  }
-  // The current title is centred unless that leaves a gap at an end. Title 1 goes to (150 - 60) /
-  // 2 = 45, with its neighbours at 45 - 2 - 50 = -7 and 45 + 60 + 2 = 107. Centring title 2 at 40
-  // would leave space after it, so it ends at the row's edge: 150 - 70 = 80. Title 0 would have
-  // space before it and stays at 0.
-  const CentralCase cases[] = {{1, {-7, 45, 107}}, {2, {-34, 18, 80}}, {0, {0, 52, 114}}};
-  for (const CentralCase &c : cases) {
-    tabpage_set_item_visible(f.tab, c.current);
-    EXPECT_EQ(c.lefts, f.lefts(3)) << c.current;
-  }
-}
-
-TEST(Tabpage, CentralLayoutPlacesFromTheLeftWhenTheTitlesFit) {
-  Fixture f(TABPAGE_CENTRAL, 300);
-  for (int32 w : {50, 60, 70}) {
-    const SD_SIZE size{w, 20};
-    tabpage_create_new_page(f.tab, "t", &size);
-  }
-  tabpage_set_item_visible(f.tab, 2);
-  // The widths add up to 180, less than 300, so nothing is centred even with the last page
-  // current. Without a separator the titles touch: 0, 50 and 50 + 60 = 110.
-  EXPECT_EQ((std::vector<int32>{0, 50, 110}), f.lefts(3));
-}
+  const char *name;
+  int32 row_w;
+  int32 separator_w;  // 0: no separator
+  // The lefts of the three titles while page 0, 1 and 2 is current, in that order.
+  std::vector<int32> lefts[3];
+};
+
+class CentralLayout : public ::testing::TestWithParam<CentralCase> {};
+
+// The titles are 50, 60 and 70 wide in every case: 180 together, 184 with separators of 2.
+TEST_P(CentralLayout, PlacesTheTitlesByTheCurrentPage) {
+  const CentralCase &c = GetParam();
+  Fixture f(TABPAGE_CENTRAL, c.row_w);
+  if (c.separator_w > 0) {
+    const SD_SIZE sep{c.separator_w, 20};
+    f.tp->separator = create_custom_canvas(&sep, 32, CANVAS_FLAG_BLEND_SOURCE | CANVAS_FLAG_DRAWABLE);
+  }
+  f.add_sizes({{50, 20}, {60, 20}, {70, 20}});
+  // Page 2 is current after adding. From there this order makes each switch between two different
+  // pages once, so a layout that depends on the page before is noticed.
+  for (int32 current : {1, 2, 0, 1, 0, 2}) {
+    tabpage_set_item_visible(f.tab, current);
+    EXPECT_EQ(c.lefts[current], f.lefts(3)) << "page " << current;
+    f.expect_page(current, c.name);
+  }
+}
+
+// The current title is centred unless that leaves a gap at an end. In the row of 150 title 1 goes
+// to (150 - 60) / 2 = 45, with its neighbours at 45 - 2 - 50 = -7 and 45 + 60 + 2 = 107. Centring
+// title 2 at 40 would leave space after it, so it ends at the row's edge: 150 - 70 = 80. Title 0
+// would have space before it and stays at 0.
+// In the row of 170 even title 1 cannot be centred: at 55 it would put title 0 at 3, so the titles
+// start at 0 instead. Titles that fit are placed from the left whichever page is current.
+const CentralCase kCentral[] = {
+    {"OverflowSeparated", 150, 2, {{0, 52, 114}, {-7, 45, 107}, {-34, 18, 80}}},
+    {"OverflowTouching", 150, 0, {{0, 50, 110}, {-5, 45, 105}, {-30, 20, 80}}},
+    {"OverflowWiderRow", 160, 2, {{0, 52, 114}, {-2, 50, 112}, {-24, 28, 90}}},
+    {"OverflowMiddleNotCentred", 170, 2, {{0, 52, 114}, {0, 52, 114}, {-14, 38, 100}}},
+    {"ExactFit", 184, 2, {{0, 52, 114}, {0, 52, 114}, {0, 52, 114}}},
+    {"RoomySeparated", 300, 2, {{0, 52, 114}, {0, 52, 114}, {0, 52, 114}}},
+    {"RoomyTouching", 300, 0, {{0, 50, 110}, {0, 50, 110}, {0, 50, 110}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CentralLayout, ::testing::ValuesIn(kCentral),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Five titles of 60 need 300 in a row of 150, so some are always out of view. The arrows start
 // hidden and the layout decides when to show them.
@@ -156,7 +188,7 @@
   // one, up to 130 with the right one. The left arrow shows exactly when the first title is
   // hidden.
   auto check = [&](int32 current) {
-    EXPECT_EQ(current, tabpage_get_visible_body_index(f.tab));
+    f.expect_page(current, "laying out the titles");
     EXPECT_NE(0, is_widget_visible(f.title(current))) << current;
     const SD_RECT r = f.title_rect(current);
     const int32 from = is_widget_visible(f.tp->left_arrow) ? 20 : 0;
@@ -173,8 +205,10 @@
   EXPECT_EQ(0, is_widget_visible(f.tp->left_arrow));
   EXPECT_NE(0, is_widget_visible(f.tp->right_arrow));
   // There is no page before the first, so the key changes nothing and does not wrap round.
-  lumeo_test::key_to(f.tab, EVENT_KEYDOWN, 0x25);
-  check(0);
+  for (int32 event_id : {EVENT_KEYDOWN, EVENT_KEY}) {
+    lumeo_test::key_to(f.tab, event_id, 0x25);
+    check(0);
+  }
   for (int32 i = 1; i <= 4; ++i) {
     // Alternates the two key events, since either one has to move the page: odd steps use
     // EVENT_KEYDOWN, even ones EVENT_KEY.
@@ -187,6 +221,41 @@
   for (int32 i = 3; i >= 0; --i) {
     lumeo_test::send_to(f.tab, EVENT_NAV_LEFT);
     check(i);
+  }
+}
+
+struct NavStep {
+  const char *name;
+  int32 event_id;
+  int32 key;  // 0: a navigation event, sent without a key
+  int32 want;
+};
+
+// The tab page has no arrow widgets here and the titles fit, so a step changes the page and leaves
+// the titles where they are.
+TEST(Tabpage, KeysAndNavigationMoveOnePageBothWaysWithoutArrows) {
+  Fixture f;
+  f.add(3, nullptr);
+  f.expect_page(2, "adding the pages");
+  const NavStep steps[] = {
+      {"navigating right on the last page", EVENT_NAV_RIGHT, 0, 2},
+      {"key down, left", EVENT_KEYDOWN, 0x25, 1},
+      {"key, left", EVENT_KEY, 0x25, 0},
+      {"navigating left on the first page", EVENT_NAV_LEFT, 0, 0},
+      {"key down, right", EVENT_KEYDOWN, 0x27, 1},
+      {"key, right", EVENT_KEY, 0x27, 2},
+      {"key down, right on the last page", EVENT_KEYDOWN, 0x27, 2},
+      {"navigating left", EVENT_NAV_LEFT, 0, 1},
+      {"navigating right", EVENT_NAV_RIGHT, 0, 2},
+  };
+  for (const NavStep &s : steps) {
+    if (s.key != 0) {
+      lumeo_test::key_to(f.tab, s.event_id, s.key);
+    } else {
+      lumeo_test::send_to(f.tab, s.event_id);
+    }
+    f.expect_page(s.want, s.name);
+    EXPECT_EQ((std::vector<int32>{0, 28, 56}), f.lefts(3)) << s.name;
   }
 }
 
@@ -197,20 +266,18 @@
   host_run_until_idle(nullptr);
   // "page" is 4 bytes: titles 28 wide at 0, 28 and 56 in the row at (0, 40).
   EXPECT_EQ(28, f.title_rect(1).left);
-  // 10 points into the third title, which spans 56 to 84; y = 50 is in the row's 40 to 60.
-  lumeo_test::tap(10 + 56, 50);
-  EXPECT_EQ(1, lumeo_test::count_events(f.tab, EVENT_TAB_TITLE_CLICK));
-  EXPECT_EQ(2, tabpage_get_visible_body_index(f.tab));
-  // Lets the tap interval run out so that the next tap counts as one of its own.
-  host_advance(HOST_TAP_INTERVAL_MS + 1);
-  lumeo_test::tap(10, 50);
-  EXPECT_EQ(2, lumeo_test::count_events(f.tab, EVENT_TAB_TITLE_CLICK));
-  EXPECT_EQ(0, tabpage_get_visible_body_index(f.tab));
-  EXPECT_EQ(std::vector<int32>{0}, f.shown_bodies());
-  host_advance(HOST_TAP_INTERVAL_MS + 1);
-  lumeo_test::tap(10, 50);
-  EXPECT_EQ(3, lumeo_test::count_events(f.tab, EVENT_TAB_TITLE_CLICK)) << "the current title posts too";
-  EXPECT_EQ(0, tabpage_get_visible_body_index(f.tab));
+  // Each tap lands 10 points into a title; y = 50 is in the row's 40 to 60. Title 2 is current at
+  // the start, so the first tap and the repeated one on title 0 hit the current title, which posts
+  // its click too. The last tap leaves title 0 current for the pixels below.
+  int32 clicks = 0;
+  for (int32 i : {2, 0, 0, 1, 2, 1, 0}) {
+    lumeo_test::tap(static_cast<float>(10 + 28 * i), 50);
+    ++clicks;
+    EXPECT_EQ(clicks, lumeo_test::count_events(f.tab, EVENT_TAB_TITLE_CLICK)) << "title " << i;
+    f.expect_page(i, "a title tap");
+    // Lets the tap interval run out so that the next tap counts as one of its own.
+    host_advance(HOST_TAP_INTERVAL_MS + 1);
+  }
   EXPECT_EQ(nullptr, f.tp->current->slide_from_left);
   // Host pixels are two per point. x = 14 is the middle of the current title, x = 42 the middle of
   // the next one, which has the darker fill, and x = 28 the line where they meet.
@@ -233,9 +300,10 @@
   Fixture f;
   if (c.font_height > 0) f.tp->title_font = create_logfont(c.font_height, 0, "song");
   int32 want = c.want;
-  // The font case computes its width: 6 bytes, each half the font's width plus 1. The 6 is the
-  // length of "movies", so another text with a font would need another factor.
-  if (c.font_height > 0) want = 6 * (get_logfont_width(f.tp->title_font) / 2 + 1);
+  // A font case computes its width: each byte of the text takes half the font's width plus 1.
+  if (c.font_height > 0) {
+    want = static_cast<int32>(std::strlen(c.text)) * (get_logfont_width(f.tp->title_font) / 2 + 1);
+  }
   tabpage_create_new_page(f.tab, c.text, nullptr);
   const SD_RECT r = f.title_rect(0);
   EXPECT_EQ(want, r.right - r.left);
@@ -244,13 +312,18 @@
 }
 
 // Without a font each byte adds 7. "movies" and the two CJK characters are both 6 bytes long and
-// so both 42 wide. A null text gets a width of 20, while an empty one gets 0.
+// so both 42 wide; three letters and the two characters make 9 bytes and 63. A null text gets a
+// width of 20, while an empty one gets 0. The last column is not used by the cases with a font.
 const WidthCase kWidths[] = {
     {"Ascii", "movies", 0, 42},
+    {"OneByte", "a", 0, 7},
     {"Cjk", "电影", 0, 42},
+    {"Mixed", "tab电影", 0, 63},
     {"Null", nullptr, 0, 20},
     {"Empty", "", 0, 0},
     {"WithFont", "movies", 16, 0},
+    {"ShortWithFont", "tab", 16, 0},
+    {"WithLargerFont", "movies", 24, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TitleWidth, ::testing::ValuesIn(kWidths),
@@ -268,18 +341,23 @@
     set_widget_data(inside, f.tab);
     f.tp->title_position = position;
     f.add(2, nullptr);
-    const SD_SIZE size{200, 250};
-    ASSERT_EQ(1, set_widget_size(f.tab, &size));
-    SD_RECT row{}, body{};
-    get_widget_rect(inside, &row);
-    // The row keeps its height of 30 and takes the new width. Of 250 points the bodies get the
-    // other 220, below the row at position 0 and above it at position 1.
-    const SD_RECT want_row = position ? SD_RECT{0, 220, 200, 250} : SD_RECT{0, 0, 200, 30};
-    const SD_RECT want_body = position ? SD_RECT{0, 0, 200, 220} : SD_RECT{0, 30, 200, 250};
-    EXPECT_EQ(0, std::memcmp(&want_row, &row, sizeof(SD_RECT))) << position << ": " << row.top << " " << row.bottom;
-    for (WIDGET *b : f.bodies) {
-      get_widget_rect(b, &body);
-      EXPECT_EQ(0, std::memcmp(&want_body, &body, sizeof(SD_RECT))) << position << ": " << body.top << " " << body.bottom;
+    // Several sizes in turn, so a row height that creeps from one resize to the next is noticed.
+    for (const SD_SIZE &size : {SD_SIZE{200, 250}, SD_SIZE{260, 350}, SD_SIZE{260, 180}}) {
+      ASSERT_EQ(1, set_widget_size(f.tab, &size));
+      EXPECT_EQ(0, set_widget_size(f.tab, &size)) << "an equal size is no change";
+      // The row keeps its height of 30 and takes the new width. Of 250 points the bodies get the
+      // other 220, below the row at position 0 and above it at position 1.
+      const int32 split = position ? size.y - 30 : 30;
+      const SD_RECT upper{0, 0, size.x, split};
+      const SD_RECT lower{0, split, size.x, size.y};
+      SD_RECT row{}, body{};
+      get_widget_rect(inside, &row);
+      EXPECT_TRUE(rect_is(position ? lower : upper, row)) << "row, position " << position;
+      for (WIDGET *b : f.bodies) {
+        get_widget_rect(b, &body);
+        EXPECT_TRUE(rect_is(position ? upper : lower, body)) << "body, position " << position;
+      }
+      f.expect_page(1, "resizing");
     }
     // Puts back the row the tab page was created with, so the tear-down works on that one and not
     // on the tab page's own child.
@@ -301,6 +379,11 @@
   // Stepping left while no body shows does not bring page 0 up.
   lumeo_test::send_to(f.tab, EVENT_NAV_LEFT);
   EXPECT_TRUE(f.shown_bodies().empty());
+  // The bodies are hidden, not lost: a good index shows its page again.
+  for (int32 good : {2, 0}) {
+    EXPECT_EQ(0, tabpage_set_item_visible(f.tab, good));
+    f.expect_page(good, "a good index that follows bad ones");
+  }
   EXPECT_EQ(1, tabpage_set_item_visible(nullptr, 0));
   EXPECT_EQ(-1, tabpage_get_visible_body_index(nullptr));
   EXPECT_EQ(nullptr, tabpage_create_new_page(nullptr, "x", nullptr));
@@ -315,11 +398,17 @@
   EXPECT_EQ(nullptr, tabpage_create_new_page(v.tab, "x", nullptr));
   const SD_SIZE size{80, 25};
   v.add(3, &size);
-  for (int32 i = 0; i < 3; ++i) {
-    EXPECT_EQ(0, v.title_rect(i).left);
-    // Each title starts where the one before it ends: 0, 25 and 50.
-    EXPECT_EQ(25 * i, v.title_rect(i).top);
-  }
+  // Two more of other heights, so the tops cannot come from an index times one height.
+  v.add_sizes({{80, 40}, {80, 10}});
+  // Each title starts where the one before it ends; the last entry is the end of the last title.
+  const int32 edges[] = {0, 25, 50, 75, 115, 125};
+  for (int32 i = 0; i < 5; ++i) {
+    const SD_RECT r = v.title_rect(i);
+    EXPECT_EQ(0, r.left) << i;
+    EXPECT_EQ(edges[i], r.top) << i;
+    EXPECT_EQ(edges[i + 1], r.bottom) << i;
+  }
+  v.expect_page(4, "adding vertical pages");
 }
 
 // The row outlives the tab page: it gets its render handler back and no tab page in its data,
